The truncation tests for Surface and SurfaceTexture try only a few hand-picked lengths. No case for Surface stops inside luminosity in the textured layout or inside translucency in the coloured one, and neither test tries empty input. For Texture, a palette id is only ever checked behind zero pixel bytes, so its place after real pixel data is not pinned down. Please cover every length short of a complete Surface and SurfaceTexture record, and cover paletted textures with pixel data, both complete and cut short. A misnamed or misplaced field should then fail a test.

The Surface truncation test builds one textured record of 24 bytes and one coloured record of 20 bytes, then takes eight prefixes from them by hand. The textured lengths are 3, 7, 11, 15 and 23, and the coloured lengths are 7, 15 and 19. For each one it compares the complete list of context frames and the root I/O message. The comparison is strict enough, so the weakness lies in the choice of lengths.

In the textured layout, luminosity occupies bytes 16 to 19, and no prefix stops there. In the coloured layout, translucency occupies bytes 8 to 11, and no prefix stops there either. All eight prefixes also lack exactly one byte of the field they stop in. No case has a field that is missing completely, and empty input is not tried at all.

SurfaceTexture has a similar table with lengths 3, 7, 8 and 12, plus a 17-byte input whose count announces two ids while only one follows. That input lacks the second id entirely. No length stops inside an id, and only the input with the huge count stops directly after the count, where the first id should begin.

Texture has a different gap. Its failure table already has one case for each head field, from id to length, so the head needs no more lengths. The paletted formats 0x65 and 0x29, however, are exercised only with a pixel length of 0. With no pixels, the palette id sits at offset 24 whether a reader takes it before or after source_data, so the order of the two is not tested.

I could add the missing rows to the two tables one by one. That would close today's gaps, but the next person would again have to compare the rows with the offsets to see whether a field had been forgotten. It is better to state where each field ends and to derive the prefixes from that. The table then reads as the layout of the record, and completeness becomes something the test can check.

So I want a small shared helper, add_every_cut, which takes a complete encoding and a list of field ends with the frames expected for each. It appends one case for each length from 0 up to one byte short of the whole. A length that equals the end of one field belongs to the next field, because that is the first one with no data. For the textured record, length 12 therefore expects translucency, while length 11 still expects orig_palette_id inside texture_refs.

The helper must not hide a mistake in its own table. If the ends did not ascend, a field would silently receive no cases, and if the last end fell short of the encoding, the final lengths would go untested. It therefore asserts that each end lies beyond the previous one, that none exceeds the size of the encoding, and that the last one equals that size. The upper bound also protects prefix, which must not be asked for more bytes than exist.

Each swept record should also parse when it is complete. Without that check, a malformed sample could fail at some lengths for a reason unrelated to truncation. Surface needs only an assertion for each of its two samples. The SurfaceTexture sample has to gain its second id, which makes it 21 bytes long, and the old 17-byte input then reappears as one of its prefixes.

Take a textured surface cut to 17 bytes. The present table has no such row, so a wrong field name there goes unnoticed by this test. With the sweep, the 17 bytes fall before the end at 20, and the expected frame is "While parsing field 'luminosity' in Surface". In total, Surface goes from eight cases to 44, which is 24 textured and 20 coloured prefixes. Every length tried today is among them.

In SurfaceTexture, lengths 9 to 20 all expect the 'textures' frame, because the count is read as part of that field. I keep one end at 21 for the count and the ids together instead of inventing a separate field for the count. The huge count of 0x7FFFFFFF is not a prefix of the sample, so it stays as an extra case with the same expected frame and message.

The second example is the palette id behind pixels. A paletted head with length 4, the pixels 1, 2, 3, 4 and the id 0x04000ABC must give exactly those four bytes and that id. A reader that took the id first would return 0x04030201 and leave the bytes of the real id as pixels. The present zero-length case cannot tell such a reader from a correct one. I run the check for both formats, inside the loop that already covers them.

The Texture failure table then needs three more inputs of format 0x65 with length 4. Three pixel bytes must fail in source_data with "not enough bytes in reader", which matches the existing case of length 5 with 4 bytes present. Four bytes leave the palette id absent, and seven leave it one byte short. Both must fail in default_palette_id with "failed to fill whole buffer", the text that ByteReader documents for reads past the end. I do not sweep Texture, because its head fields are already listed and its two root messages would complicate the helper for little gain.

With this many cases, the trace has to identify the input. The loops currently trace c.bytes.size(), but a textured and a coloured prefix can have the same length, and so can a SurfaceTexture prefix and the huge-count input, both at 13 bytes. Tracing the bytes through the PrintToString function of GoogleTest avoids that confusion, and these inputs are short enough to print in full.

The strict checks stay as they are: whole lists of frames are compared, and the root message must still be the I/O text. The comment on prefix needs a small correction, since it speaks only of cutting inside a field, while the sweep also cuts between fields. The helper uses std::size_t, std::string and std::vector, so I include their headers directly. Nothing here touches the readers, and the new expectations follow from the documented layouts and messages.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quillmarsh/dat/file_type/surface_texture.hpp"
 #include "quillmarsh/dat/file_type/texture.hpp"
@@ -14,8 +18,8 @@
 using quillmarsh::testing::Le;
 using ::testing::ElementsAre;
 
-// Copies the first n bytes, which cuts a valid encoding short inside a chosen field; n must not
-// exceed bytes.size().
+// Copies the first n bytes, which cuts a valid encoding short inside a field or between two fields;
+// n must not exceed bytes.size().
 Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
 // Gives the message of the I/O error at the root of the chain. A non-I/O failure yields a fixed
@@ -23,6 +27,33 @@
 std::string root_message(const BinError& error) {
   const IoError* io = error.io_error();
   return io != nullptr ? io->message : "<not an I/O error>";
+}
+
+// An input that ends too early, with the context frames expected of its failure, innermost first: a
+// field of a nested record is followed by the field that holds that record.
+struct ShortInput {
+  Bytes bytes;
+  std::vector<std::string> contexts;
+};
+
+// The offset just past the last byte of a field, and the frames expected while it is incomplete.
+struct FieldEnd {
+  std::size_t end;
+  std::vector<std::string> contexts;
+};
+
+// Appends every proper prefix of bytes, starting with the empty one. A prefix that stops exactly at
+// the end of one field belongs to the next. The ends must ascend up to bytes.size(), so that no
+// field and no length is left out unnoticed.
+void add_every_cut(std::vector<ShortInput>& cases, const Bytes& bytes, const std::vector<FieldEnd>& fields) {
+  ASSERT_FALSE(fields.empty());
+  ASSERT_EQ(fields.back().end, bytes.size());
+  std::size_t n = 0;
+  for (const FieldEnd& field : fields) {
+    ASSERT_LT(n, field.end);
+    ASSERT_LE(field.end, bytes.size());
+    for (; n < field.end; ++n) cases.push_back({prefix(bytes, n), field.contexts});
+  }
 }
 
 // Each type in this loop has bit 0x2 or 0x4 set, including 0x103, which also has bit 0x1, and each
@@ -60,32 +91,35 @@
   }
 }
 
-// Each prefix stops inside one field. Textured offsets are type 0–3, ids 4–11 and floats 12–23;
-// coloured offsets are type 0–3, colour 4–7 and floats 8–19. For example, 15 coloured bytes leave
-// luminosity (12–15) one byte short.
+// Every proper prefix is tried, so each field is seen both absent and cut inside. Textured offsets
+// are type 0–3, ids 4–11 and floats 12–23; coloured offsets are type 0–3, colour 4–7 and floats
+// 8–19. For example, 15 coloured bytes leave luminosity (12–15) one byte short.
 TEST(Surface, TruncationNamesTheMissingField) {
   const Bytes textured = Le().u32(0x2).u32(1).u32(2).f32(0).f32(0).f32(0).take();
   const Bytes coloured = Le().u32(0x1).u32(1).f32(0).f32(0).f32(0).take();
-  struct Case {
-    Bytes bytes;
-    // Expected context frames, innermost first: a field of the nested TextureRefs is followed by
-    // the Surface field that holds it.
-    std::vector<std::string> contexts;
-  };
-  const std::vector<Case> cases = {
-      {prefix(textured, 3), {"While parsing field 'surface_type' in Surface"}},
-      {prefix(textured, 7),
-       {"While parsing field 'orig_texture_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
-      {prefix(textured, 11),
-       {"While parsing field 'orig_palette_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
-      {prefix(textured, 15), {"While parsing field 'translucency' in Surface"}},
-      {prefix(textured, 23), {"While parsing field 'diffuse' in Surface"}},
-      {prefix(coloured, 7), {"While parsing field 'color_value' in Surface"}},
-      {prefix(coloured, 15), {"While parsing field 'luminosity' in Surface"}},
-      {prefix(coloured, 19), {"While parsing field 'diffuse' in Surface"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+  ASSERT_TRUE(Surface::unpack(textured));
+  ASSERT_TRUE(Surface::unpack(coloured));
+  std::vector<ShortInput> cases;
+  add_every_cut(
+      cases, textured,
+      {
+          {4, {"While parsing field 'surface_type' in Surface"}},
+          {8, {"While parsing field 'orig_texture_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
+          {12, {"While parsing field 'orig_palette_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
+          {16, {"While parsing field 'translucency' in Surface"}},
+          {20, {"While parsing field 'luminosity' in Surface"}},
+          {24, {"While parsing field 'diffuse' in Surface"}},
+      });
+  add_every_cut(cases, coloured,
+                {
+                    {4, {"While parsing field 'surface_type' in Surface"}},
+                    {8, {"While parsing field 'color_value' in Surface"}},
+                    {12, {"While parsing field 'translucency' in Surface"}},
+                    {16, {"While parsing field 'luminosity' in Surface"}},
+                    {20, {"While parsing field 'diffuse' in Surface"}},
+                });
+  for (const ShortInput& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto surface = Surface::unpack(c.bytes);
     ASSERT_FALSE(surface);
     // Whole-vector equality, so both the order and the number of frames must match.
@@ -115,28 +149,27 @@
 }
 
 TEST(SurfaceTexture, TruncationAndInvalidCounts) {
-  // 17 bytes: the count says two ids, but only one follows.
-  const Bytes two = Le().u32(0x05000001).u32(0).u8(0).i32(2).u32(0x06000001).take();  // second id missing
-  struct Case {
-    Bytes bytes;
-    std::string context;
-  };
-  // Prefix 8 ends just before unknown_byte. Prefix 12 ends inside the count, which is reported
-  // under 'textures' because the count is read as part of that field.
-  const std::vector<Case> cases = {
-      {prefix(two, 3), "While parsing field 'id' in SurfaceTexture"},
-      {prefix(two, 7), "While parsing field 'unknown_int' in SurfaceTexture"},
-      {prefix(two, 8), "While parsing field 'unknown_byte' in SurfaceTexture"},
-      {prefix(two, 12), "While parsing field 'textures' in SurfaceTexture"},
-      {two, "While parsing field 'textures' in SurfaceTexture"},
-      // A huge count fails at the end of the data rather than reserving room for it.
-      {Le().u32(1).u32(0).u8(0).i32(0x7FFFFFFF).take(), "While parsing field 'textures' in SurfaceTexture"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+  // 21 bytes: 13 header bytes, then the two ids that the count announces.
+  const Bytes two = Le().u32(0x05000001).u32(0).u8(0).i32(2).u32(0x06000001).u32(0x06000002).take();
+  ASSERT_TRUE(SurfaceTexture::unpack(two));
+  // Lengths 9 to 12 leave the count incomplete, which is reported under 'textures' because the
+  // count is read as part of that field. Lengths 13 to 20 leave the ids incomplete.
+  std::vector<ShortInput> cases;
+  add_every_cut(cases, two,
+                {
+                    {4, {"While parsing field 'id' in SurfaceTexture"}},
+                    {8, {"While parsing field 'unknown_int' in SurfaceTexture"}},
+                    {9, {"While parsing field 'unknown_byte' in SurfaceTexture"}},
+                    {21, {"While parsing field 'textures' in SurfaceTexture"}},
+                });
+  // A huge count fails at the end of the data rather than reserving room for it.
+  cases.push_back({Le().u32(1).u32(0).u8(0).i32(0x7FFFFFFF).take(),
+                   {"While parsing field 'textures' in SurfaceTexture"}});
+  for (const ShortInput& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto texture = SurfaceTexture::unpack(c.bytes);
     ASSERT_FALSE(texture);
-    EXPECT_THAT(texture.error().context_messages(), ElementsAre(c.context));
+    EXPECT_EQ(texture.error().context_messages(), c.contexts);
     EXPECT_EQ(root_message(texture.error()), "failed to fill whole buffer");
   }
 
@@ -179,6 +212,12 @@
     const auto* bin = short_texture.error().get_if<DatError::BinRead>();
     ASSERT_NE(bin, nullptr);
     EXPECT_THAT(bin->error.context_messages(), ElementsAre("While parsing field 'default_palette_id' in Texture"));
+
+    // Behind 4 pixel bytes the id starts at offset 28; reading it first would swap the two.
+    auto with_pixels = Texture::unpack(texture_head(format, 4).u8(1).u8(2).u8(3).u8(4).u32(0x04000ABC).take());
+    ASSERT_TRUE(with_pixels) << with_pixels.error().to_string();
+    EXPECT_THAT(with_pixels->source_data, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(with_pixels->default_palette_id, 0x04000ABCU);
   }
 
   // Another format reads no palette, even with bytes behind the pixels.
@@ -213,6 +252,14 @@
       {prefix(head, 15), "While parsing field 'height' in Texture", "failed to fill whole buffer"},
       {prefix(head, 19), "While parsing field 'format_raw' in Texture", "failed to fill whole buffer"},
       {prefix(head, 23), "While parsing field 'length' in Texture", "failed to fill whole buffer"},
+      // Paletted with 4 pixel bytes: one pixel byte short, then the palette id absent, then the
+      // palette id one byte short.
+      {texture_head(0x65, 4).zeros(3).take(), "While parsing field 'source_data' in Texture",
+       "not enough bytes in reader"},
+      {texture_head(0x65, 4).zeros(4).take(), "While parsing field 'default_palette_id' in Texture",
+       "failed to fill whole buffer"},
+      {texture_head(0x65, 4).zeros(7).take(), "While parsing field 'default_palette_id' in Texture",
+       "failed to fill whole buffer"},
       {texture_head(0x14, 5).u32(0).take(), "While parsing field 'source_data' in Texture",
        "not enough bytes in reader"},
       {texture_head(0x14, 0x7FFFFFFF).take(), "While parsing field 'source_data' in Texture",
